A worksheet holds 1,048,576 rows. A report with more lines than that loses the rest when it is exported as a spreadsheet: the lines past the last row are dropped without a word, or the export fails with a "cell not found" message. Please let a long report continue on further worksheets of the same file. Each further sheet should have the column widths, column-group titles and column captions; the heading lines stay on the first sheet. A group head should stay with the line after it. Numbers must be exact on every sheet. Reports that fit on one sheet must come out as before.

WriteReportXlsx creates one worksheet and counts down it with the local variable `row`. Nothing compares `row` with the number of rows a worksheet can have, which libxlsxwriter defines as LXW_ROW_MAX, 1048576. Past that limit the library's write functions return an out-of-range error and store nothing. The code here ignores those return values, so every further line is lost.

What the user gets then depends on the numbers in the lost lines. If none of them is in `exact`, spellExactly has nothing to look for there, so the export probably counts as a success although the file is short. If one of them is in `exact`, spellExactly searches the sheet's XML for a cell that was never written and returns false. Silent loss is the worse case, because totals usually stand at the bottom and would be among the first things to vanish.

Take a report without headings or column groups, with 1,048,580 detail rows. The captions take zero-based row 0, so detail n lands on zero-based row n. The last row that exists is 1048575, so the last five details are dropped. If the first of those five holds 68816.26 in the first column, exactNumber puts it in `exact`, because the library spells it 68816.25999999999. spellExactly then ends with "cell A1048577 not found".

I could check the return values and report that the result is too long. That would be honest, but it would leave the user without the export. The file format allows several worksheets, and the formats belong to the workbook, so all sheets can share them. Continuing on another sheet costs little more than reporting the failure, and it delivers the whole report.

The limit concerns group heads, detail rows, sum rows and footer lines alike, so I do not want a separate check and a separate restart at each of those places. I put the current sheet and the next free row into a small class, SheetCursor, whose makeRoom method is the one place that knows the limit. The class also writes what belongs at the top of a sheet, because a continuation has to produce the same column-group titles and captions as the first sheet.

The constructor adds the first sheet, writes the heading lines, leaves a blank row if there were any, and then writes the column-group titles and captions. A continuation sheet gets the column widths, the group titles and the captions, but not the heading lines. Those introduce the report as a whole, while captions are needed wherever there are columns to read. The code for the titles keeps its logic, including the plain cell for a run of one column, which the library refuses to merge.

makeRoom takes the number of rows that must fit. A detail or sum line asks for one. A group head asks for its own lines plus one, so it moves to the next sheet together with the line after it instead of being stranded at the bottom. For example, a head of three lines with the cursor on zero-based row 1048573 would just fit, but the line after it would not. 1048573 plus 4 is 1048577, which exceeds LXW_ROW_MAX, so the head starts the new sheet below the captions.

In the detail loop I take `ws` and `row` from the cursor as locals after makeRoom. The code that writes the cells can then stay nearly as it is, and a line cannot be split across two sheets, because the cursor moves only once all its cells are written. Sums are written as values and not as formulas, so a total on the second sheet still covers the rows on the first.

The footer needs a little care. The blank row before it is made by advancing the cursor, which can push it past the last row. makeRoom compares with "at most LXW_ROW_MAX", so a cursor standing one or two rows too far is treated the same way. The first footer line then goes directly below the captions of the new sheet, and the blank row is simply not needed there.

The correction of numbers after workbook_close has to follow the sheets. spellExactly now handles the entry xl/worksheets/sheet1.xml alone and identifies a cell by row and column, but with two sheets the reference A2 exists twice. I therefore keep the noted cells in a QHash keyed by the zip entry of their sheet. libxlsxwriter numbers these entries from 1 in the order in which the sheets are added, and the cursor builds the name in the same place where it adds a sheet.

An alternative is a sheet number inside ExactCell and one list sorted by sheet, row and column. The replacement would then have to cut that list into runs and match each run to an entry. With the hash, each entry looks up its own cells, sorts them and replaces them with the existing forward search. exactNumber touches the hash only when it has a cell to add, so the hash stays empty when no number needs correcting, and the early return still avoids unpacking and repacking the file.

With the new code the example above gives two sheets. The first ends with detail 1,048,575 on its last row. The second has the captions on row 0 and the remaining five details on rows 1 to 5. The value 68816.26 now stands in A2 of the second sheet, and it is corrected in xl/worksheets/sheet2.xml, so the export no longer fails on it.

A report that fits sees no difference in its cells. With two heading lines and one column group, the headings are on rows 0 and 1, row 2 is blank, the titles are on row 3, the captions on row 4 and the first line on row 5, before and after. The function's signature stays as it is, which matters because the report frame calls it with its own error text and the report tests call it without one.

A test should export a table slightly larger than a sheet, with a decimal column holding 68816.26 in the overflowing rows. It should check that the file has a second sheet with the captions on its first row, that the last detail and the total are there, and that the number is spelt 68816.26. A second case should put a group head at the bottom of the first sheet and expect it on the second. Such a table is large for a unit test, so it is worth keeping it to one or two columns. A short report should still give exactly one worksheet.

@@ -1,9 +1,9 @@
 /*
- * Writes a report's result to a single worksheet with libxlsxwriter, then corrects numbers in the
- * finished file. WriteReportXlsx fills the sheet from top to bottom with `row` as its one cursor,
- * while exactNumber notes the cells whose value the library would spell differently. spellExactly
- * can run only after workbook_close has written the file: it unpacks it, replaces those values in
- * the sheet's XML and packs it again.
+ * Writes a report's result with libxlsxwriter, then corrects numbers in the finished file.
+ * WriteReportXlsx fills the sheets from top to bottom through one SheetCursor, which goes on with
+ * another sheet when the rows of the current one are used up, while exactNumber notes the cells
+ * whose value the library would spell differently. spellExactly can run only after workbook_close
+ * has written the file: it unpacks it, replaces those values in the sheets' XML and packs it again.
  */
 #include "ReportXlsx.h"
 
@@ -46,6 +46,101 @@
     if (!text.isEmpty()) worksheet_write_string(ws, row, col, text.toUtf8().constData(), f);
 }
 
+// Where the next line goes: the sheet being filled and the first free row on it. The library
+// drops whatever is written past the last row of a sheet (LXW_ROW_MAX rows), so makeRoom must be
+// called before a line is written. `result`, `out` and `cols` must outlive the cursor.
+class SheetCursor {
+public:
+    // Starts the first sheet: the heading lines, a blank row after them and the captions.
+    SheetCursor(lxw_workbook* wb, const DataSet& result, const ReportOutput& out, const QVector<int>& cols,
+                lxw_format* bold)
+        : wb_(wb), result_(result), out_(out), cols_(cols), bold_(bold) {
+        addSheet();
+        for (const QString& h : out_.headings) writeText(ws_, row_++, 0, h, bold_);
+        if (row_ > 0) ++row_;
+        writeCaptions();
+    }
+
+    lxw_worksheet* sheet() const { return ws_; }
+    lxw_row_t row() const { return row_; }
+    // The name of the current sheet's XML in the finished file.
+    const QString& entry() const { return entry_; }
+    void advance() { ++row_; }
+
+    // Goes on below the captions of a further sheet unless the current one still has `rows` free
+    // rows. The cursor may already stand past the last row.
+    void makeRoom(int rows = 1) {
+        if (row_ + lxw_row_t(rows) <= LXW_ROW_MAX) return;
+        addSheet();
+        writeCaptions();
+    }
+
+    // A line of one text in the first column.
+    void writeLine(const QString& text, lxw_format* f) {
+        makeRoom();
+        writeText(ws_, row_++, 0, text, f);
+    }
+
+private:
+    // An empty sheet with the column widths. The library numbers the entries from 1 in the order
+    // in which the sheets are added.
+    void addSheet() {
+        ws_ = workbook_add_worksheet(wb_, nullptr);
+        entry_ = QStringLiteral("xl/worksheets/sheet%1.xml").arg(++sheets_);
+        row_ = 0;
+        for (int c = 0; c < cols_.size(); ++c) {
+            const int width = result_.fieldDefs()[cols_[c]].displayWidth;
+            if (width > 0) worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), width + 2, nullptr);
+        }
+    }
+
+    // The column-group titles, when there are any, and the column captions.
+    void writeCaptions() {
+        if (!out_.extras.columnGroups.isEmpty()) {
+            for (const ReportColumnGroup& g : out_.extras.columnGroups) writeGroupTitle(g);
+            ++row_;
+        }
+        for (int c = 0; c < cols_.size(); ++c) {
+            const FieldDef& f = result_.fieldDefs()[cols_[c]];
+            writeText(ws_, row_, lxw_col_t(c), ColumnCaption(f.displayLabel, f.name), bold_);
+        }
+        ++row_;
+    }
+
+    bool inGroup(const ReportColumnGroup& g, int c) const {
+        return g.fields.contains(result_.fieldDefs()[cols_[c]].name, Qt::CaseInsensitive);
+    }
+
+    // The title over each run of the group's columns. A group whose fields are not adjacent gets
+    // it several times: fields X and Y in the columns X, Z, Y give two titles.
+    void writeGroupTitle(const ReportColumnGroup& g) {
+        const QByteArray title = g.title.left(30).toUtf8();
+        for (int c = 0; c < cols_.size();) {
+            if (!inGroup(g, c)) {
+                ++c;
+                continue;
+            }
+            int last = c;
+            while (last + 1 < cols_.size() && inGroup(g, last + 1)) ++last;
+            // The library refuses to merge a single cell, so a run of one column is written as a
+            // plain text cell.
+            if (last > c) worksheet_merge_range(ws_, row_, lxw_col_t(c), row_, lxw_col_t(last), title.constData(), bold_);
+            else worksheet_write_string(ws_, row_, lxw_col_t(c), title.constData(), bold_);
+            c = last + 1;
+        }
+    }
+
+    lxw_workbook* wb_;
+    const DataSet& result_;
+    const ReportOutput& out_;
+    const QVector<int>& cols_;
+    lxw_format* bold_;
+    lxw_worksheet* ws_ = nullptr;
+    lxw_row_t row_ = 0;
+    int sheets_ = 0;
+    QString entry_;
+};
+
 // A number cell whose value the writer cannot spell: it prints a double with 16 significant
 // digits (68816.26 comes out as 68816.25999999999) in the process's locale.
 struct ExactCell {
@@ -55,8 +150,9 @@
 };
 
 // The value at the number format's decimals, as the cell is to hold it; the cell is kept in
-// `exact` when the writer's spelling of it would be another number.
-double exactNumber(const Decimal& v, const QString& format, lxw_row_t row, lxw_col_t col, QVector<ExactCell>& exact) {
+// `exact`, under the `entry` of its sheet, when the writer's spelling of it would be another number.
+double exactNumber(const Decimal& v, const QString& format, const QString& entry, lxw_row_t row, lxw_col_t col,
+                   QHash<QString, QVector<ExactCell>>& exact) {
     // The grouping commas must go before the text is read back: 1234.5 with ",0.00" becomes
     // "1,234.50" and then 1234.50. The cell thus holds the number as shown, without further
     // decimals.
@@ -68,7 +164,7 @@
     // gives another value puts the cell on the list.
     std::snprintf(written, sizeof written, "%.16G", d);
     const std::optional<Decimal> read = Decimal::parse(QString::fromLatin1(written));
-    if (!read || *read != at) exact.append({row, col, at.toString().toLatin1()});
+    if (!read || *read != at) exact[entry].append({row, col, at.toString().toLatin1()});
     return d;
 }
 
@@ -80,25 +176,27 @@
     return letters + QString::number(row + 1);
 }
 
-// Puts the exact values into the number cells of the written sheet.
-bool spellExactly(const QString& path, QVector<ExactCell> exact, QString* error) {
+// Puts the exact values, listed by the entry of their sheet, into the number cells of the written
+// sheets.
+bool spellExactly(const QString& path, const QHash<QString, QVector<ExactCell>>& exact, QString* error) {
     if (exact.isEmpty()) return true;
-    // The sheet's XML holds its cells by row and then column, and the search below only moves
-    // forward, so the list must be in the same order.
-    std::sort(exact.begin(), exact.end(), [](const ExactCell& a, const ExactCell& b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
     QString localError;
     // Gives the calls below a text to write to even when the caller passed no `error`.
     QString& err = error ? *error : localError;
     QList<QPair<QString, QByteArray>> entries;
     if (!ReadZip(path, &entries, &err)) return false;
     for (auto& [name, content] : entries) {
-        if (name != u"xl/worksheets/sheet1.xml") continue;
+        QVector<ExactCell> cells = exact.value(name);
+        if (cells.isEmpty()) continue;
+        // The sheet's XML holds its cells by row and then column, and the search below only moves
+        // forward, so the list must be in the same order.
+        std::sort(cells.begin(), cells.end(), [](const ExactCell& a, const ExactCell& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
         QByteArray out;
-        out.reserve(content.size() + exact.size() * 4);
+        out.reserve(content.size() + cells.size() * 4);
         qsizetype at = 0;
-        for (const ExactCell& e : exact) {
+        for (const ExactCell& e : cells) {
             // The closing quote belongs to the search text; without it "A1" would also match
             // "A10".
             const QByteArray open = "<c r=\"" + cellRef(e.row, e.col).toLatin1() + '"';
@@ -132,7 +230,6 @@
         if (error) *error = QStringLiteral("%1: cannot be written").arg(path);
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     Formats formats(wb);
     lxw_format* bold = formats.get({}, true);
     QVector<int> cols;
@@ -149,46 +246,21 @@
         numberFormat << (number ? (f.type == FieldType::Integer && f.displayFormat.isEmpty() ? QStringLiteral("0")
                                                                                              : FieldNumberFormat(company, f))
                                 : QString());
-        if (f.displayWidth > 0) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), f.displayWidth + 2, nullptr);
-    }
-
-    lxw_row_t row = 0;
-    for (const QString& h : out.headings) writeText(ws, row++, 0, h, bold);
-    if (row > 0) ++row;
-    // Column groups: the title over each run of its columns.
-    if (!out.extras.columnGroups.isEmpty()) {
-        for (const ReportColumnGroup& g : out.extras.columnGroups) {
-            // A group whose fields are not adjacent gets its title over each run: fields X and Y
-            // in the columns X, Z, Y give two titles.
-            for (int c = 0; c < cols.size();) {
-                if (!g.fields.contains(result.fieldDefs()[cols[c]].name, Qt::CaseInsensitive)) {
-                    ++c;
-                    continue;
-                }
-                int last = c;
-                while (last + 1 < cols.size() && g.fields.contains(result.fieldDefs()[cols[last + 1]].name, Qt::CaseInsensitive)) ++last;
-                const QByteArray title = g.title.left(30).toUtf8();
-                // The library refuses to merge a single cell, so a run of one column is written as
-                // a plain text cell.
-                if (last > c) worksheet_merge_range(ws, row, lxw_col_t(c), row, lxw_col_t(last), title.constData(), bold);
-                else worksheet_write_string(ws, row, lxw_col_t(c), title.constData(), bold);
-                c = last + 1;
-            }
-        }
-        ++row;
-    }
-    for (int c = 0; c < cols.size(); ++c) {
-        const FieldDef& f = result.fieldDefs()[cols[c]];
-        writeText(ws, row, lxw_col_t(c), ColumnCaption(f.displayLabel, f.name), bold);
-    }
-    ++row;
-    QVector<ExactCell> exact;
+    }
+
+    SheetCursor cursor(wb, result, out, cols, bold);
+    QHash<QString, QVector<ExactCell>> exact;
     for (const OutputLine& l : OutputLines(company, result, out)) {
         if (l.kind == OutputLine::Kind::GroupHead) {
             // A head with several lines takes one row for each; a head without texts takes none.
-            for (const QString& t : l.texts) writeText(ws, row++, 0, t, bold);
+            // One row more must be free, so that the head stays with the line after it.
+            cursor.makeRoom(int(l.texts.size()) + 1);
+            for (const QString& t : l.texts) cursor.writeLine(t, bold);
             continue;
         }
+        cursor.makeRoom();
+        lxw_worksheet* ws = cursor.sheet();
+        const lxw_row_t row = cursor.row();
         const bool sum = l.kind != OutputLine::Kind::Detail;
         for (int c = 0; c < cols.size(); ++c) {
             if (!numberFormat[c].isEmpty()) {
@@ -200,18 +272,19 @@
                 // A null value leaves its cell out. On a sum line a number column that is not
                 // summed may carry the caption, which is then written as text.
                 if (v)
-                    worksheet_write_number(ws, row, lxw_col_t(c), exactNumber(*v, numberFormat[c], row, lxw_col_t(c), exact),
+                    worksheet_write_number(ws, row, lxw_col_t(c),
+                                           exactNumber(*v, numberFormat[c], cursor.entry(), row, lxw_col_t(c), exact),
                                            formats.get(numberFormat[c], sum));
                 else if (sum) writeText(ws, row, lxw_col_t(c), l.texts.value(c), bold);
             } else {
                 writeText(ws, row, lxw_col_t(c), l.texts.value(c), sum ? bold : nullptr);
             }
         }
-        ++row;
-    }
-    if (!out.extras.footerLines.isEmpty() || !out.extras.footerLines2.isEmpty()) ++row;
-    for (const QString& f : out.extras.footerLines + out.extras.footerLines2) writeText(ws, row++, 0, f, nullptr);
-    // Closing writes the file and frees the workbook with its sheet and formats, also on failure.
+        cursor.advance();
+    }
+    if (!out.extras.footerLines.isEmpty() || !out.extras.footerLines2.isEmpty()) cursor.advance();
+    for (const QString& f : out.extras.footerLines + out.extras.footerLines2) cursor.writeLine(f, nullptr);
+    // Closing writes the file and frees the workbook with its sheets and formats, also on failure.
     // `exact` holds plain positions and texts, so it can still be used afterwards.
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR) {
